The enabled and idle looks of the colour-music group are spelled out separately in TrackCMUEnable and TrackCMUDisable. Both name the same bars, digit displays, editors and captions, and they differ only in the enabled flag and the colours. A control added to one and forgotten in the other would stay lit or stay grey after a mode change, and nothing would point that out. I want the group's membership and its two looks stated once, so that both directions always cover the same controls. What the user sees, and the order in which controls are switched and loaded, must stay as they are.

TrackCMUEnable and TrackCMUDisable are two halves of one switch, but each half carries its own list of controls. The first enables the level bars and digit displays, colours the bars, enables gbUroven with a black font, enables the band-edge editors, blackens the captions, enables the parameter editors and finally enables and colours seFR, seFG, seFY and seFB. The second goes through the same controls in the same sequence with false, clGray and IdleChannel.

I compare the two lists first, because merging them is only safe if they agree. Each calls setEnabled on the same 26 controls: eight bars and displays, gbUroven, eight edge editors, five parameter editors and four background editors. Each sets the font colour of the same six: gbUroven, lblKind, lblSleep, lblARU, lblZat and rgTipComp. So nothing is wrong on screen today, and the weakness is that only care keeps the lists equal.

The two halves are also written differently, which makes that comparison harder than it should be. Enabling colours the bars with four calls and handles the background editors in eight lines, while disabling uses a loop for each. If a further editor joins the group, the person adding it has to find the right spot in two differently shaped blocks, and missing one of them still compiles.

I therefore put the whole switch into one file-local function, ShowGroupState, which takes the form and a bool named working. The controls are public members through Ui::TfrmMain, so a free function in an unnamed namespace can reach them. A private method would need a declaration in the class, and nothing outside this file needs to know about the helper. Both public methods keep their names and signatures, which matters because Activation.cpp calls TrackCMUDisable and the group's test calls both.

Three small helpers keep ShowGroupState readable. GroupFontColor returns clBlack for a working part and clGray for an idle one. ShownColors returns the channel's own colours or IdleChannel. ShowBackgroundEditor enables or disables one background editor and sets its field colour from ShownColors. With these, the function body has no branches of its own, and each control is named once for both directions, apart from the bars and gbUroven, which are named once for enabling and once for colouring.

I consider a table with one entry per channel, holding its bar, display, edge editors, background editor and colours. It would group things nicely, but the labels and the parameter editors belong to no channel, so they would still need a separate list. A loop doing everything for one channel at a time would also disable seFR before the edge editors of the other channels, and that changes the present sequence. One function that keeps the existing sequence is the smaller step.

The sequence deserves that caution on the disabling side. Disabling a control that holds the focus makes Qt move the focus on, and a SpinEdit that loses the focus shows its value again, which can raise change() when the typed text stood for a different value. Reordering could therefore alter where the focus lands or when a handler runs. ShowGroupState goes through bars and displays, bar colours, gbUroven, edge editors, captions, parameter editors and background editors, which is the sequence both methods already use.

The positions stay outside the helper. TrackCMUDisable sets the bars to 1 before it switches anything off, and TrackCMUEnable loads Settings.UrovenR and the other levels only after the group is enabled and coloured. Those assignments run handlers, and the comment above TrackCMUEnable says that the order of the loads matters. The helper therefore only switches and colours, and the two methods decide what happens before or after it.

The rgTipComp click target is a detail I keep deliberately. Both halves change its font colour and never call setEnabled on it, so ShowGroupState does the same. Likewise tbOs is enabled along with the other parameter editors and then receives setEnabled(logarithm) further down in TrackCMUEnable. That later call still has the last word, because the helper runs before it. The line that picks the gbComp font from logarithm follows the same black or grey rule, so it uses GroupFontColor too.

As an example, take the green channel. On enabling, the present code calls ColourChannelBar(bG, GreenChannel), so the arrow and the bar start are both clGreen, 0x008000, and seFG gets GreenChannel.pure, which is clLime, 0x00FF00. With working true, ShownColors returns GreenChannel and the same three values are set. On disabling, the loops use IdleChannel, so all three become clBtnFace, 0x8000000F. With working false, ShownColors returns IdleChannel and the result is again identical.

For the second example, suppose rgTipComp ends up on item 0, so logarithm is false. Today gbComp gets the font colour clGray, 0x808080, and tbOs is disabled. Afterwards, GroupFontColor(false) gives the same 0x808080, and tbOs is first enabled by ShowGroupState(*this, true) and then disabled by the unchanged line. With item 1, gbComp gets clBlack, and tbOs stays enabled.

A test should pin the symmetry rather than the helper, which has internal linkage anyway. It can call TrackCMUEnable and check the enabled flags, the bar colours, the background editors' field colours and the caption colours, then call TrackCMUDisable and check the same controls for their idle values. It should also cover tbOs and gbComp for both kinds, since that is the one spot where a later line overrides the common switch. The group's existing checks should hold without adjustment, because every control receives the same calls with the same values in the same sequence.

@@ -7,33 +7,53 @@
 #include "WholeValue.h"
 #include "main.h"
 
+namespace {
+
+// Font colour of a part of the group: black while it works, grey while it is idle.
+constexpr TColor GroupFontColor(bool working) { return working ? clBlack : clGray; }
+
+// What a channel's controls are coloured with: its own colours, or button face while idle.
+constexpr const ChannelColors& ShownColors(const ChannelColors& c, bool working) {
+  return working ? c : IdleChannel;
+}
+
+void ShowBackgroundEditor(SpinEdit* e, const ChannelColors& c, bool working) {
+  e->setEnabled(working);
+  e->setColor(ShownColors(c, working).pure);
+}
+
+// The group's controls and how they look working and idle, for both directions of the switch.
+// Sets no positions or values: the callers do that, before or after, in their own order.
+void ShowGroupState(TfrmMain& f, bool working) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.bR, f.edRed, f.bG, f.edGreen, f.bY, f.edYellow, f.bB, f.edBlue})
+    w->setEnabled(working);
+  ColourChannelBar(f.bR, ShownColors(RedChannel, working));
+  ColourChannelBar(f.bG, ShownColors(GreenChannel, working));
+  ColourChannelBar(f.bY, ShownColors(YellowChannel, working));
+  ColourChannelBar(f.bB, ShownColors(BlueChannel, working));
+  f.gbUroven->setEnabled(working);
+  f.gbUroven->setFontColor(GroupFontColor(working));
+  for (SpinEdit* e : {f.seMinR, f.seMaxR, f.seMinG, f.seMaxG, f.seMinY, f.seMaxY, f.seMinB, f.seMaxB})
+    e->setEnabled(working);
+  f.lblKind->setFontColor(GroupFontColor(working));
+  f.lblSleep->setFontColor(GroupFontColor(working));
+  f.lblARU->setFontColor(GroupFontColor(working));
+  f.lblZat->setFontColor(GroupFontColor(working));
+  f.rgTipComp->setFontColor(GroupFontColor(working));
+  for (SpinEdit* e : {f.tbKind, f.tbSleep, f.tbARU, f.tbZat, f.tbOs}) e->setEnabled(working);
+  ShowBackgroundEditor(f.seFR, RedChannel, working);
+  ShowBackgroundEditor(f.seFG, GreenChannel, working);
+  ShowBackgroundEditor(f.seFY, YellowChannel, working);
+  ShowBackgroundEditor(f.seFB, BlueChannel, working);
+}
+
+}  // namespace
+
 // Entering colour-music mode (Mode is already 3 and the settings file freshly read): enable
 // and colour the group, then load every control from Settings. The loads run the controls'
 // handlers, which store what is shown and may send, so their order matters.
 void TfrmMain::TrackCMUEnable() {
-  for (QWidget* w : std::initializer_list<QWidget*>{bR, edRed, bG, edGreen, bY, edYellow, bB, edBlue})
-    w->setEnabled(true);
-  ColourChannelBar(bR, RedChannel);
-  ColourChannelBar(bG, GreenChannel);
-  ColourChannelBar(bY, YellowChannel);
-  ColourChannelBar(bB, BlueChannel);
-  gbUroven->setEnabled(true);
-  gbUroven->setFontColor(clBlack);
-  for (SpinEdit* e : {seMinR, seMaxR, seMinG, seMaxG, seMinY, seMaxY, seMinB, seMaxB}) e->setEnabled(true);
-  lblKind->setFontColor(clBlack);
-  lblSleep->setFontColor(clBlack);
-  lblARU->setFontColor(clBlack);
-  lblZat->setFontColor(clBlack);
-  rgTipComp->setFontColor(clBlack);
-  for (SpinEdit* e : {tbKind, tbSleep, tbARU, tbZat, tbOs}) e->setEnabled(true);
-  seFR->setEnabled(true);
-  seFR->setColor(RedChannel.pure);
-  seFG->setEnabled(true);
-  seFG->setColor(GreenChannel.pure);
-  seFY->setEnabled(true);
-  seFY->setColor(YellowChannel.pure);
-  seFB->setEnabled(true);
-  seFB->setColor(BlueChannel.pure);
+  ShowGroupState(*this, true);
 
   // A level outside 1..255 is ignored by its bar and stays in Settings as it is.
   bR->setPosition(Settings.UrovenR);
@@ -48,7 +68,7 @@
   const bool logarithm = rgTipComp->itemIndex() != 0;
   gbComp->setEnabled(logarithm);
   tbOs->setEnabled(logarithm);
-  gbComp->setFontColor(logarithm ? clBlack : clGray);
+  gbComp->setFontColor(GroupFontColor(logarithm));
 
   // A stored 0 shows as 1 without a change event; the fields follow what is shown regardless.
   Settings.Zat = static_cast<std::uint16_t>(wholeValue(tbZat));
@@ -62,22 +82,7 @@
   bG->setPosition(1);
   bY->setPosition(1);
   bB->setPosition(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{bR, edRed, bG, edGreen, bY, edYellow, bB, edBlue})
-    w->setEnabled(false);
-  for (ColorTrackBar* b : {bR, bG, bY, bB}) ColourChannelBar(b, IdleChannel);
-  gbUroven->setEnabled(false);
-  gbUroven->setFontColor(clGray);
-  for (SpinEdit* e : {seMinR, seMaxR, seMinG, seMaxG, seMinY, seMaxY, seMinB, seMaxB}) e->setEnabled(false);
-  lblKind->setFontColor(clGray);
-  lblSleep->setFontColor(clGray);
-  lblARU->setFontColor(clGray);
-  lblZat->setFontColor(clGray);
-  rgTipComp->setFontColor(clGray);
-  for (SpinEdit* e : {tbKind, tbSleep, tbARU, tbZat, tbOs}) e->setEnabled(false);
-  for (SpinEdit* e : {seFR, seFG, seFY, seFB}) {
-    e->setEnabled(false);
-    e->setColor(IdleChannel.pure);
-  }
+  ShowGroupState(*this, false);
 }
 
 // Loads the band edges (each pair, then both marker placements), the background colour and the
